The autostart test that re-enables an entry the user had switched off relies on is_enabled() alone to show that the old "off" is gone. It should also confirm this from the StartupApproved value in the registry, so that the class is not its own only witness there.

The last part of the test marks the entry as off, calls autostart.enable() and then asks autostart.is_enabled(). The class therefore reports on its own work. The opening comment says that the fixture's helpers go round the object so that it isn't checked by its own answers alone, but for StartupApproved there is only a helper that writes. If enable() left an "off" value in the registry and is_enabled() wrongly answered true afterwards, this part would still pass, although Windows would go on treating the entry as switched off.

I add approval_value(), a read-back helper built like run_value(): it opens kStartupApprovedRunKey for querying and returns the stored bytes or nullopt. A missing key, a failed read and an absent value all look the same to it, so a bare check after enable() could pass because the read itself is broken. For that reason the test first asserts that the helper returns exactly the bytes of off. Only then does the result after enable() mean something.

The contract I know is that enabling clears the mark, and it does not say whether the value is deleted or overwritten with an "on" value. I do not want to pin that choice, so comparing with nullopt would be too strict. Instead I pass the bytes to startup_approved(), with an empty vector standing in for an absent value. An even first byte means on, an odd one means off, and an empty value marks nothing, so both ways of clearing are accepted.

Suppose enable() left a value starting with 3 and is_enabled() still returned true. The present check accepts that, while the new one gets false from startup_approved() and fails. If the value is gone, or starts with 2, both checks pass. I also compare run_value() before and after enabling again, because the entry should come through with the same command. The opening comment counts two helpers, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Run-key autostart against the real registry of the current user: what enabling
  * writes, what disabling removes, and how a StartupApproved value overrides an entry that is still
- * there. The fixture holds the object under test and two helpers that go round it, one reading the
- * Run value back and one writing the approval bytes, so the class isn't checked by its own answers
- * alone. The last test feeds byte arrays straight to the approval rule, without the fixture.
+ * there. The fixture holds the object under test and three helpers that go round it, two reading the
+ * Run value and the approval bytes back and one writing the approval bytes, so the class isn't
+ * checked by its own answers alone. The last test feeds byte arrays straight to the approval rule,
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         auto key = RegistryKey::open(HKEY_CURRENT_USER, kRunKey, KEY_QUERY_VALUE);
         // A key that can't be opened, a failed read and an absent value all come back as nullopt.
         return key ? key->read_string(name).value_or(std::nullopt) : std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> approval_value() const {
+        auto key = RegistryKey::open(HKEY_CURRENT_USER, kStartupApprovedRunKey, KEY_QUERY_VALUE);
+        // nullopt stands for the same three cases as in run_value().
+        return key ? key->read_binary(name).value_or(std::nullopt) : std::nullopt;
     }
     void mark_approval(std::vector<std::uint8_t> value) const {
         auto key = RegistryKey::create(HKEY_CURRENT_USER, kStartupApprovedRunKey, KEY_SET_VALUE);
@@ -63,8 +69,13 @@
 
     // Switching on through us clears the user's old "off", so the switch reads back as on.
     mark_approval(off);
+    ASSERT_EQ(approval_value(), off) << "the mark must be there before it can be cleared";
+    const auto command = run_value();
     ASSERT_TRUE(autostart.enable().has_value());
     EXPECT_EQ(autostart.is_enabled(), true);
+    // Whether the mark is removed or overwritten is left open; what remains must not say "off".
+    EXPECT_TRUE(startup_approved(approval_value().value_or(std::vector<std::uint8_t>{})));
+    EXPECT_EQ(run_value(), command);
 }
 
 // In these cases an odd first byte (1, 3, 7) means switched off and an even one (2, 6) switched
